GatherTree fails for an item that lies very deep below the root folder. When the path of the folder holding the item is longer than the kernel accepts in one call, the gathering ends with a "name too long" error, although the folder exists and can be read. Such items should be gathered like any other, so that depth alone does not keep them out of an archive.

GatherTree splits the item at its last slash and opens everything before that slash with a single openat on folder.c_str(). Linux limits the path given to one call to 4096 bytes, including the terminating NUL. A longer holding folder therefore fails with ENAMETOOLONG, and GatherTree returns SystemFailure(errno, name) before the walk begins. The tree walk is documented as working at any depth, because it reaches folders through open descriptors and not by path. The first step towards the item is thus the one that imposes a length limit.

The remedy is to open the holding folder one name at a time, each relative to the descriptor of the folder before it. FileOpsInternal.h already has OpenFolderPath, which does this for absolute paths, so I use it when the holding folder starts with a slash. It always starts at "/", so it cannot serve a path relative to rootFd, and a small helper has to cover that case. I considered trying the single openat first and splitting only on ENAMETOOLONG. That would save a few system calls on ordinary paths, but it would leave two routes to the same folder, with the second one rarely exercised. A gathering opens its holding folder once, so the extra calls cost little.

For "docs/sub", the holding folder is "docs", and both the present code and the new code make one openat for "docs" on rootFd. Now take twenty nested folders with names of 250 bytes each, holding a file "x". The holding path is 5019 bytes long, so the present openat fails with ENAMETOOLONG. The new code makes twenty openat calls of 250 bytes each and ends with a valid descriptor for the folder that holds "x".

The helper must never close rootFd, which belongs to the caller, so it uses rootFd only while it owns no descriptor yet. For the same reason it must return at the first failed openat: otherwise the next name would be looked up from rootFd again, and could open an unrelated folder. Empty parts from doubled slashes are skipped, as the kernel does. Links on the way are still followed, because the flags contain no O_NOFOLLOW, and ".." still resolves from the folder actually reached. The kernel's limit on followed links now applies to each name separately, which only makes long chains more tolerant. A single name that is too long for the file system still fails, and a missing folder still gives ENOENT with the item's name as the path.

A test should build the deep chain with mkdirat and openat level by level, since no single path call can create it, and then expect GatherTree to return the file under its full item name. A second case with a missing folder in the middle of the path should pin down the failure and its ENOENT. An item with a doubled slash, and an absolute one directly below "/", are worth covering as well.

@@ -86,6 +86,32 @@
     std::vector<TGathered>& Into;
 };
 
+// Opens the folder at path, relative to rootFd unless it begins with "/", following links as the
+// kernel would. It is opened one name at a time, so that the path may be longer than the kernel
+// takes in one call. Invalid with errno set on failure; rootFd stays open.
+TOwnedFd OpenHoldingFolder(int rootFd, const std::string& path) {
+    if (path.front() == '/')
+        return OpenFolderPath(path);
+    TOwnedFd fd;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        // Doubled slashes leave empty names between them.
+        if (end > pos) {
+            const std::string part = path.substr(pos, end - pos);
+            fd = TOwnedFd(openat(fd.Valid() ? fd.Get() : rootFd, part.c_str(),
+                                 O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Going on would look the next name up in rootFd again.
+            if (!fd.Valid())
+                return fd;
+        }
+        pos = end + 1;
+    }
+    return fd;
+}
+
 } // namespace
 
 // Trailing slashes are dropped first. "docs/sub/" opens "docs" relative to rootFd and walks "sub";
@@ -101,7 +127,7 @@
     std::string leaf = name;
     if (slash != std::string::npos) {
         const std::string folder = slash == 0 ? "/" : name.substr(0, slash);
-        parent = TOwnedFd(openat(rootFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        parent = OpenHoldingFolder(rootFd, folder);
         if (!parent.Valid())
             return SystemFailure(errno, name);
         leaf = name.substr(slash + 1);
